The tests of the chart view look at little beyond an upright bar chart in the window as first opened. The colour count covers the whole view, so a bar painted in the wrong place still passes, and a line chart that paints nothing passes too. Please check that upright, negative, individually coloured and lying bars and pie slices appear where the layout puts them, also after the window grows. Also cover mixed changes in one event-loop turn, the accessible texts of an emptied chart, Shift+Tab, and Tab past a hidden chart. The existing checks must remain.

The main tool of this fixture is `quanti`, which renders the view and counts the pixels that match a colour exactly. It walks the whole image and returns one total. That total says how much of a colour there is, but nothing about where it is. A view that drew its bars shifted by half a slot, or mirrored, could give the same number and satisfy every check built on `quanti` alone.

The line chart has a plainer gap. After `forma(Forma::linee)` the only expectation is that the count is below `barre / 3`. Since `barre` has just been required to exceed 2000, a count of 0 satisfies that bound easily. A view that stops drawing lines altogether would pass today. I keep the upper bound and add a lower one: the count must be greater than 0. The series is long enough that some pixels under the stroke should be fully covered, so antialiasing should not defeat the exact match.

To check position I need an independent statement of where things belong. `disegno::disponi` provides it: it takes a content and a size and returns rectangles, slices and lines in logical pixels, and its header says that the painter paints exactly this. Hard-coded coordinates would be the other choice, but they would depend on font metrics and widget heights, which differ between machines. Asking the layout for the view's actual size avoids that dependency.

This choice has a limit. If `disponi` itself puts a bar in the wrong place, the view and the test will agree on the wrong place. That is acceptable here, because this test is about the view and not about the layout. What it catches is a view that paints stale content, uses another size, scales wrongly or picks the wrong colour for a rectangle.

The counting loop should exist once, so I give it an image, a rectangle and a colour, and let `quanti` call it with `immagine.rect()`. The result of `quanti` stays the same, because `immagine.rect()` covers the same physical pixels as the old bounds from 0 to height and width. The inclusive comparisons with `bottom()` and `right()` are needed because a `QRect` names its last row and column, not the ones after them.

The bar helper takes 2 logical pixels off each side before it counts. The layout header allows a thin outline and says that edges are moved to whole screen pixels, so the outermost pixels are not a fair sample. Inside that inset I ask for nine tenths of the pixels, not all of them, which leaves room for a thin line crossing the bar. A bar moved to a neighbouring slot falls far below that.

As an example, take a bar laid out 40 wide and 100 high. The inset leaves 36 by 96, which is 3456 pixels at scale 1.0, and at least 3110.4 of them must have the bar's colour. At scale 2.0 the same part is 72 by 192, or 13824 physical pixels. If the view painted this bar 50 pixels to the right, the whole-view count would not change, while the count inside the expected rectangle would drop to 0 unless another bar of the same colour happened to cover it.

The helper returns the number of bars it examined, and the test compares that number with a fixed expectation for each content. Without it, a layout that returns no bars would make the loop run zero times and the test pass without checking anything. A value of 0 gives a bar with no height, which the inset turns into an empty rectangle, so it is skipped. This is why the content with individual colours expects 6 bars from 7 values. The content from `conNegativi` also has a single zero among eight values, so it expects 7.

I pick four contents because each one exercises something different: upright bars in one colour, bars on both sides of zero, one colour per bar, and lying bars. I switch the value labels off so that no label text can lie over a bar. For the lying bars I take three rows, which gives six bars from two series. The smallest rows of the full set might become too narrow to survive the inset, and three rows already cover both sides.

A slice is not a rectangle, so I sample a single point for it. The layout gives the start and the sweep in degrees from the top, clockwise, so the middle of the slice lies at `da + gira / 2`, with the sine on x and the negated cosine on y. For the values 30, 20, 10, 0, 15, 5 and 20, which sum to 100, a slice of 30 sweeps 108 degrees. If it starts at the top with a radius of 100, the sample lies about 24 pixels right of the centre and 18 above it. Three tenths of the radius keeps the point near the centre, probably clear of any name written on or beside the slice, and the 18 degree slice still leaves several pixels on either side.

Resizing deserves its own case, because a view that kept its layout from the first paint would look right until the window changed. I enlarge the window, wait until the view is wider than before, and run the same bar helper, which asks the layout for the new size. Waiting on a condition is safer than assuming that the layout has already reacted when `resize` returns.

The repaint test proves merging only for repeated calls of `contenuto`. The other setters could reach the view in a different way, so I send `mostraValori`, `forma`, `svuota` and `contenuto` in one turn. The counter must still be 1 directly afterwards and 2 once the event loop has run. I wait for it to exceed 1 and then process events again, so an extra repaint would also show up, just as in the first half of the test.

For accessibility, the missing case is a chart that had data and lost it. `svuota` is documented as keeping titles and axes, so the name should stay "Ritardi - S.P. 62 Sud" while the description goes back to "Nessun dato". A view that updated its texts only when new data arrived would keep announcing values that are no longer on the screen. I rely here on the description of an emptied chart being the same as that of one never filled, which is probably so, because the content keeps its default invitation.

In the Tab order, the present test goes forward only. Two presses of Shift+Tab from `txtDopo` should reach the chart and then `txtPrima`. A hidden chart should be no stop, so one Tab from the first field must land on `txtDopo`, and once the chart is shown again Shift+Tab must find it. I leave out the disabled chart and the contents of the menu, because how the view reacts there still has to be checked before a test can pin it down.

@@ -5,13 +5,16 @@
  * looks at the view. Pixels are checked by rendering the view into an image filled with magenta
  * and counting exact RGB matches, so a blended or antialiased pixel never counts as the colour
  * sought. Contatore counts Paint events to check that many changes in one event-loop turn lead to
- * a single repaint.
+ * a single repaint. Where a bar or a slice has to stand is asked of disegno::disponi, which lays
+ * the same content out in the size of the view.
  */
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "disegno/disposizioneGrafico.h"
 #include "disegno/graficiDiProva.h"
@@ -63,19 +66,43 @@
     // scale. Only exact RGB equality with the colour counts.
     int quanti(Colore colore, double scala = 1.0) const {
         const QImage immagine = foto(scala);
+        return conta(immagine, immagine.rect(), colore);
+    }
+    /// The pixels of exactly this colour in a part of an image, told in physical pixels.
+    static int conta(const QImage& immagine, const QRect& parte, Colore colore) {
         const QRgb cercato = qRgb(colore.rosso, colore.verde, colore.blu);
         int trovati = 0;
-        for (int y = 0; y < immagine.height(); ++y) {
-            for (int x = 0; x < immagine.width(); ++x) {
+        for (int y = parte.top(); y <= parte.bottom(); ++y) {
+            for (int x = parte.left(); x <= parte.right(); ++x) {
                 trovati += immagine.pixel(x, y) == cercato ? 1 : 0;
             }
         }
         return trovati;
     }
+    /// Checks that each bar is painted where the layout puts it; tells how many bars were looked at.
+    int barreAlLoroPosto(double scala = 1.0) const {
+        const disegno::Disposizione d = disegno::disponi(grafico.contenuto(), vista->size());
+        const QImage immagine = foto(scala);
+        int guardate = 0;
+        for (const disegno::Disposizione::Riquadro& r : d.riquadri) {
+            // 2 px off each side leave out a thin outline and the rounding to whole pixels. A bar
+            // of value 0 has nothing left then.
+            const QRectF dentro = r.dove.normalized().adjusted(2.0, 2.0, -2.0, -2.0);
+            if (r.ruolo != disegno::Disposizione::Forme::barra || dentro.isEmpty()) {
+                continue;
+            }
+            const QRect parte = QRectF(dentro.topLeft() * scala, dentro.size() * scala).toRect();
+            // Nine tenths leave room for a thin line that crosses the bar.
+            EXPECT_GE(conta(immagine, parte, r.colore), parte.width() * parte.height() * 0.9)
+                << scala << " " << guardate;
+            ++guardate;
+        }
+        return guardate;
+    }
 };
 
-// The bar count taken here is the reference for the rest of the test. Lines must cover under a
-// third of it, and switching back to bars must give exactly the same number, so a change of shape
+// The bar count taken here is the reference for the rest of the test. Lines must be there but cover
+// under a third of it, and switching back to bars must give the same number, so a change of shape
 // is fully undone. After svuota, no pixel of the series is left. visibile is checked to show and
 // hide the widget.
 TEST_F(ProveVistaGrafico, FollowsItsChart) {
@@ -86,7 +113,9 @@
     const int barre = quanti(tinta::serieRitardi);
     EXPECT_GT(barre, 2000);
     grafico.forma(Forma::linee);
-    EXPECT_LT(quanti(tinta::serieRitardi), barre / 3);
+    const int linee = quanti(tinta::serieRitardi);
+    EXPECT_GT(linee, 0);
+    EXPECT_LT(linee, barre / 3);
     grafico.forma(Forma::barre);
     EXPECT_EQ(quanti(tinta::serieRitardi), barre);
     grafico.svuota();
@@ -116,12 +145,21 @@
     grafico.contenuto(grafico.contenuto());  // nothing new
     QApplication::processEvents();
     EXPECT_EQ(contatore.dipinti, 1);
+    // Changes of different kinds in one turn share a repaint as well.
+    grafico.mostraValori(false);
+    grafico.forma(Forma::linee);
+    grafico.svuota();
+    grafico.contenuto(prestazioni(ritardi, 10));
+    EXPECT_EQ(contatore.dipinti, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contatore.dipinti > 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(contatore.dipinti, 2);
 }
 
 // With no content, the description reads "Nessun dato". With performance data, the name combines
 // the series with the leg, and the description gives the count and the extremes with Italian
 // decimal commas. With demand data, the name is the unit string, and each extreme carries its time
-// slot.
+// slot. A chart that is emptied again keeps its name, but no longer tells of values.
 TEST_F(ProveVistaGrafico, SaysWhatItShowsToWhoDoesNotSeeIt) {
     EXPECT_EQ(ui::s(vista->accessibleDescription()), "Nessun dato");
     grafico.contenuto(prestazioni(ritardi, 10));
@@ -131,6 +169,10 @@
     EXPECT_EQ(ui::s(vista->accessibleName()), "[veicoli]/[min]");
     EXPECT_EQ(ui::s(vista->accessibleDescription()),
               "3 valori, minimo 7,95 (07:00-07:30), massimo 12,47 (07:30-08:00)");
+    grafico.contenuto(prestazioni(ritardi, 10));
+    grafico.svuota();
+    EXPECT_EQ(ui::s(vista->accessibleName()), "Ritardi - S.P. 62 Sud");
+    EXPECT_EQ(ui::s(vista->accessibleDescription()), "Nessun dato");
 }
 
 TEST_F(ProveVistaGrafico, FillsItsRoomAndIsSharpAtEveryScale) {
@@ -163,6 +205,56 @@
     }
 }
 
+TEST_F(ProveVistaGrafico, PaintsEachBarInItsPlace) {
+    struct Caso {
+        const char* nome;
+        Contenuto contenuto;
+        int barre;  // those of value 0 are not counted
+    };
+    const std::vector<Caso> casi{
+        {"one colour", prestazioni({20.0, 40.0, 60.0, 30.0}, 10), 4},
+        {"both sides of zero", conNegativi(), 7},
+        {"a colour each", composizione(Forma::barre, {30.0, 20.0, 10.0, 0.0, 15.0, 5.0, 20.0}), 6},
+        {"lying", tornado(3), 6},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        grafico.contenuto(caso.contenuto);
+        grafico.mostraValori(false);  // no label may lie on a bar
+        EXPECT_EQ(barreAlLoroPosto(), caso.barre);
+        EXPECT_EQ(barreAlLoroPosto(2.0), caso.barre);
+    }
+}
+
+TEST_F(ProveVistaGrafico, PaintsEachSliceInItsPlace) {
+    Contenuto c = composizione(Forma::torta, {30.0, 20.0, 10.0, 0.0, 15.0, 5.0, 20.0});
+    c.valori = false;
+    grafico.contenuto(c);
+    const QImage immagine = foto();
+    int guardate = 0;
+    for (const disegno::Disposizione::Fetta& f : disegno::Disposizione(disegno::disponi(c, vista->size())).fette) {
+        if (f.gira < 1.0) {
+            continue;  // the value 0
+        }
+        // A point on the middle line of the slice, nearer to the centre than to the rim. Degrees
+        // run clockwise from the top, so the sine goes with x and the cosine upwards.
+        const double angolo = (f.da + f.gira / 2.0) * std::numbers::pi / 180.0;
+        const QPointF punto = f.centro + QPointF(std::sin(angolo), -std::cos(angolo)) * (f.raggio * 0.3);
+        EXPECT_EQ(immagine.pixelColor(punto.toPoint()), ui::qcolore(f.colore)) << guardate;
+        ++guardate;
+    }
+    EXPECT_EQ(guardate, 6);
+}
+
+TEST_F(ProveVistaGrafico, FollowsTheSizeOfItsWindow) {
+    grafico.contenuto(prestazioni({20.0, 40.0, 60.0, 30.0}, 10));
+    grafico.mostraValori(false);
+    const int prima = vista->width();
+    finestra.resize(760, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vista->width() > prima; }));
+    EXPECT_EQ(barreAlLoroPosto(), 4);
+}
+
 TEST_F(ProveVistaGrafico, IsAStopOfTheTabKeyForItsMenu) {
     // The first Tab lands on the chart and the second moves on to txtDopo, so the chart takes
     // exactly one stop.
@@ -170,6 +262,20 @@
     EXPECT_EQ(fuoco(), "ctlChartRitardi");
     tasto(Qt::Key_Tab);
     EXPECT_EQ(fuoco(), "txtDopo");
+    // Shift+Tab makes the same stops the other way round.
+    tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(fuoco(), "ctlChartRitardi");
+    tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(fuoco(), "txtPrima");
+}
+
+TEST_F(ProveVistaGrafico, IsNoStopOfTheTabKeyWhileHidden) {
+    grafico.visibile(false);
+    tasto(Qt::Key_Tab);
+    EXPECT_EQ(fuoco(), "txtDopo");
+    grafico.visibile(true);
+    tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(fuoco(), "ctlChartRitardi");
 }
 
 }  // namespace
